The X server helper in these tests can report that it is ready when its own Xvfb has already exited. This happens when two test processes choose the same display number at the same moment: the loser finds the winner's socket and draws on the other's screen, which may have another size and may vanish mid-run. A server should count as ready only when the Xvfb started for it holds the display, and losing a number should lead to trying another. When no server comes up, the failing test should say why. Tests should cover simultaneous starts and an occupied display.

The constructor of XServer looks for a number from 91 to 190 that has neither a socket nor a lock file, forks Xvfb on it, and then polls for the socket path. The result of that poll becomes ready_. At no point does the code ask whether the process it forked is still alive, or whether the socket belongs to that process.

The look and the start are separate steps, so two processes can both find the same number free. Test runners commonly run test cases in parallel processes, and several cases here need a server, so the overlap is realistic. X itself resolves the conflict properly: the second Xvfb finds the display locked and exits. The helper is what misreads the outcome, because a socket does exist at the path it polls.

Take processes A and B that both look while 91 is free. Both set display_ to 91 and fork. A's Xvfb takes the lock and creates /tmp/.X11-unix/X91, while B's Xvfb exits. Under the present lines B's poll finds X91, so ready_ becomes true and display() returns ":91", which is A's screen.

The consequences are confusing. B's module draws on a screen that A also uses, and that screen may be 1280x1024 where B asked for 1024x768. When A is done, its destructor sends SIGTERM to the only real server, and B loses its display in the middle of a run. The failure would then look like a graphics fault rather than a setup fault.

What I need is proof of ownership. An X server writes its process id into /tmp/.X91-lock, and the helper already knows that path. So holdsDisplay reads the lock file and compares the number in it with the pid that fork returned. The file pads the number with leading spaces, which std::atol skips. Readiness then requires both the socket and a lock that names our own child.

The poll also has to notice a child that has exited. I call waitpid with WNOHANG at each turn, and when it returns our pid I set pid_ back to -1. That matters for the destructor too, since it sends a signal whenever pid_ is positive, and a reaped pid may later belong to an unrelated process. It also ends a pointless wait: today an Xvfb that dies at once, with no other socket at the path, costs the full 100 polls of 50 ms, which is five seconds.

With the new lines, B's waitpid reports the exit, start returns with ready_ still false, and the constructor goes on to 92, assuming that number looks free. B's Xvfb takes 92, the lock names its pid, and display() returns ":92". A keeps 91 and is not disturbed.

I considered letting Xvfb choose the number itself through its -displayfd option. That would remove the search, but it would also abandon the range from 91 and need a pipe inside the helper. The existing search is sound as a first filter, and it keeps us away from displays that are visibly in use. The missing part is only the check after the start, so I keep the search and add that check.

The retry needs a limit. If Xvfb is broken and exits on every number, trying the whole range would mean 100 starts for nothing. I allow ten starts, which is ample for the collisions that a parallel run can plausibly produce. If the child is still running after the five seconds but does not hold the display, I stop there instead of trying again, because repeating such a wait would make a hung setup very slow. The destructor then ends that child, since pid_ is still positive.

The failure texts should carry what the helper now knows. The fixture says only that Xvfb did not start, and the window placement test prints nothing beyond the failed condition. I record a sentence in the helper: an exit status, a signal, a failed fork, a timeout, or no free number in the range. Both assertions print it. In the fixture I also split the null check from the ready check, because the message is read through server_ and the pointer must be known to be valid first.

One test should pin down the occupied display directly. The normal search would skip a number that is in use, so the helper gets a second constructor that starts on exactly one given number. With a holder on 91, a late server on 91 finds the socket present at its first poll, and the present rule would call it ready. Under the new rule it must not be ready, and its explanation must name ":91". After the late one is gone, the holder must still hold its display.

A second test should exercise the actual race. Three processes are forked together, and each builds an XServer through the normal search and reports its number through a pipe. Each keeps its server until the parent closes a second pipe, so all three are alive together and three distinct numbers are required. With the present rule, processes that collide would report the same number, and the set would be smaller than three. The scheduling may sometimes avoid a collision, but the expected result is the same either way, so the test does not depend on timing to pass.

The pipe handling needs care. Each child closes its copy of the write end of the finish pipe before it starts a server, otherwise no reader would ever see the end of that pipe. The number fits in one byte because the range stops at 190, and 0 stands for a server that did not start. The child leaves with _exit only after the function owning its XServer has returned, so the destructor runs and no Xvfb is left behind.

A plain test with two servers in one process also belongs here, though it passes on the present logic as well, since the second search sees the first one's files. It pins down the ordinary case: different displays, each held by its own process. The three new tests need only Xvfb, so they skip when that program alone is missing.

@@ -9,6 +9,9 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "tests/graphics/picture_files.h"
 #include "tests/support/module_runner.h"
@@ -36,40 +39,83 @@
   return stat(path.c_str(), &st) == 0;
 }
 
+std::string socketPath(int n) { return "/tmp/.X11-unix/X" + std::to_string(n); }
+std::string lockPath(int n) { return "/tmp/.X" + std::to_string(n) + "-lock"; }
+
+// Whether the lock file of display n names pid as the server that holds it.
+bool holdsDisplay(pid_t pid, int n) {
+  return exists(lockPath(n)) && std::atol(readFile(lockPath(n)).c_str()) == pid;
+}
+
 // An Xvfb server (1280 x 1024 unless told) at depth 24 on a free display number.
+// Another server can take the number between the look and the start; the Xvfb
+// started here then exits, and the next free number is tried.
 class XServer {
  public:
   explicit XServer(const char* size = "1280x1024x24") {
-    for (int n = 91; n < 191 && display_ < 0; ++n)
-      if (!exists("/tmp/.X11-unix/X" + std::to_string(n)) && !exists("/tmp/.X" + std::to_string(n) + "-lock"))
-        display_ = n;
-    if (display_ < 0) return;
+    int starts = 0;
+    for (int n = 91; n < 191 && starts < 10; ++n) {
+      if (exists(socketPath(n)) || exists(lockPath(n))) continue;
+      ++starts;
+      start(n, size);
+      if (ready_ || pid_ > 0) return;  // up, or still running after the whole wait
+    }
+  }
+  // On display n only, whether it looks free or not.
+  XServer(const char* size, int n) { start(n, size); }
+  ~XServer() {
+    if (pid_ > 0) {
+      kill(pid_, SIGTERM);
+      waitpid(pid_, nullptr, 0);
+    }
+  }
+  bool ready() const { return ready_; }
+  // Why the server is not ready; says nothing useful about one that is.
+  const std::string& problem() const { return problem_; }
+  int number() const { return display_; }
+  std::string display() const { return ":" + std::to_string(display_); }
+  // Whether the Xvfb started here, and no other, has the display now.
+  bool holdsItsDisplay() const { return pid_ > 0 && holdsDisplay(pid_, display_); }
+
+ private:
+  // Starts Xvfb on display n and waits until it holds the display, has exited
+  // (pid_ is then -1 again) or five seconds are over.
+  void start(int n, const char* size) {
+    display_ = n;
+    std::string name = display();
     pid_ = fork();
+    if (pid_ < 0) {
+      problem_ = "no process for Xvfb on display " + name;
+      return;
+    }
     if (pid_ == 0) {
-      std::string name = ":" + std::to_string(display_);
       int devnull = open("/dev/null", O_WRONLY);
       dup2(devnull, 1);
       dup2(devnull, 2);
       execlp("Xvfb", "Xvfb", name.c_str(), "-screen", "0", size, "-nolisten", "tcp", nullptr);
       _exit(127);
     }
-    std::string socket = "/tmp/.X11-unix/X" + std::to_string(display_);
-    for (int i = 0; i < 100 && !exists(socket); ++i) usleep(50000);
-    ready_ = exists(socket);
-  }
-  ~XServer() {
-    if (pid_ > 0) {
-      kill(pid_, SIGTERM);
-      waitpid(pid_, nullptr, 0);
-    }
-  }
-  bool ready() const { return ready_; }
-  std::string display() const { return ":" + std::to_string(display_); }
-
- private:
+    for (int i = 0; i < 100; ++i) {
+      int status = 0;
+      if (waitpid(pid_, &status, WNOHANG) == pid_) {
+        pid_ = -1;
+        problem_ = "Xvfb on display " + name +
+                   (WIFEXITED(status) ? " exited with status " + std::to_string(WEXITSTATUS(status))
+                                      : " was ended by signal " + std::to_string(WTERMSIG(status)));
+        return;
+      }
+      // The socket alone may be that of another server.
+      ready_ = exists(socketPath(n)) && holdsItsDisplay();
+      if (ready_) return;
+      usleep(50000);
+    }
+    problem_ = "Xvfb did not take display " + name + " in time";
+  }
+
   int display_ = -1;
   pid_t pid_ = -1;
   bool ready_ = false;
+  std::string problem_ = "no display number from 91 to 190 is free";
 };
 
 // Every channel equal, or within the rounding of 5- and 6-bit channels widened to 8.
@@ -123,7 +169,8 @@
   }
   void SetUp() override {
     if (!onPath("Xvfb") || !onPath("xwd")) GTEST_SKIP() << "Xvfb or xwd is not installed";
-    ASSERT_TRUE(server_ && server_->ready()) << "Xvfb did not start";
+    ASSERT_TRUE(server_ != nullptr);
+    ASSERT_TRUE(server_->ready()) << server_->problem();
     ASSERT_TRUE(run_->errContains("debugInfo: Program has ended")) << run_->err;
   }
   static Picture saved(const std::string& name) { return gfxtest::readBmp(dir_->file(name + ".bmp")); }
@@ -190,6 +237,71 @@
   // The 16-bit canvas really holds 5-6-5 colours.
   EXPECT_EQ(saved("full16").at(2, 2), 0xF8FCF8u);
   EXPECT_EQ(saved("full32").at(2, 2), 0xFFFFFFu);
+}
+
+TEST(XvfbServer, TwoInOneProcessHoldDifferentDisplays) {
+  if (!onPath("Xvfb")) GTEST_SKIP() << "Xvfb is not installed";
+  XServer first, second("1024x768x24");
+  ASSERT_TRUE(first.ready()) << first.problem();
+  ASSERT_TRUE(second.ready()) << second.problem();
+  EXPECT_NE(first.display(), second.display());
+  EXPECT_TRUE(first.holdsItsDisplay());
+  EXPECT_TRUE(second.holdsItsDisplay());
+}
+
+TEST(XvfbServer, IsNotReadyOnADisplayThatAnotherServerHolds) {
+  if (!onPath("Xvfb")) GTEST_SKIP() << "Xvfb is not installed";
+  XServer holder;
+  ASSERT_TRUE(holder.ready()) << holder.problem();
+  {
+    XServer late("1024x768x24", holder.number());
+    EXPECT_FALSE(late.ready());
+    EXPECT_FALSE(late.holdsItsDisplay());
+    EXPECT_NE(late.problem().find(holder.display()), std::string::npos) << late.problem();
+  }
+  // The end of the late one leaves the display with its holder.
+  EXPECT_TRUE(holder.holdsItsDisplay());
+}
+
+// Starts a server, writes its display number to report (0 when it did not
+// start) and keeps it until the other end of finish is closed.
+void startAndReport(int report, int finish) {
+  XServer server;
+  unsigned char number = server.ready() ? static_cast<unsigned char>(server.number()) : 0;
+  char byte;
+  if (write(report, &number, 1) == 1)
+    while (read(finish, &byte, 1) > 0) {
+    }
+}
+
+TEST(XvfbServer, ProcessesThatStartTogetherGetADisplayEach) {
+  if (!onPath("Xvfb")) GTEST_SKIP() << "Xvfb is not installed";
+  int report[2], finish[2];
+  ASSERT_TRUE(pipe(report) == 0 && pipe(finish) == 0);
+  std::vector<pid_t> starters;
+  for (int i = 0; i < 3; ++i) {
+    pid_t pid = fork();
+    if (pid == 0) {
+      close(finish[1]);
+      startAndReport(report[1], finish[0]);
+      _exit(0);
+    }
+    starters.push_back(pid);
+  }
+  close(report[1]);
+  close(finish[0]);
+  std::set<int> numbers;
+  for (std::size_t i = 0; i < starters.size(); ++i) {
+    unsigned char number = 0;
+    EXPECT_EQ(read(report[0], &number, 1), 1);
+    EXPECT_NE(number, 0) << "a server did not start";
+    numbers.insert(number);
+  }
+  close(finish[1]);
+  for (pid_t pid : starters)
+    if (pid > 0) waitpid(pid, nullptr, 0);
+  close(report[0]);
+  EXPECT_EQ(numbers.size(), 3u);
 }
 
 // The geometry "WxH+X+Y" that xwininfo -tree gives for the window named
@@ -209,7 +321,7 @@
 TEST(XvfbWindow, ShowsCentredAndStaysOnScreenWithItsTitleInUtf8) {
   if (!onPath("Xvfb") || !onPath("xwininfo")) GTEST_SKIP() << "Xvfb or xwininfo is not installed";
   XServer server("1024x768x24");
-  ASSERT_TRUE(server.ready());
+  ASSERT_TRUE(server.ready()) << server.problem();
   TempDir dir;
   RunOptions options;
   options.workDir = dir.path();
